ResolveFace does not always give the nearest face that can be drawn. If the closest font has CFF outlines, the call fails, even when a TrueType face could stand in. The face found for one weight is also reused for others on the same side of 600, so asking for 590 first can make a later request for 400 come back bold.

Each request should get the nearest TrueType face for its own family, weight and slant, and fail only when there is none. The family list should follow the same rule, including for faces that are not the first in their file.

ResolveFace asks FcFontMatch for the single nearest font and only afterwards checks whether that font can be used. The check is IsTrueTypeGlyf, which succeeds only if the face has a 'glyf' table. When it fails, info.path is cleared, the empty entry goes into the cache and the call returns false. The configuration may hold a perfectly good TrueType face just behind the rejected one, but nothing looks for it.

The cause is the order of the two steps. FcFontMatch knows nothing about the TrueType requirement, so it can spend its only answer on a font that is then turned down. The header promises false only when no face is usable, while the present code returns false when the nearest one is not usable.

The second fault is in the cache key. Its weight part is weight >= 600, yet the pattern is built from the exact weight through FcWeightFromOpenType. An entry is therefore filled for one precise weight and then answers for every weight on the same side of 600. The comment above the cache admits that 400 and 500 share an entry filled by whichever comes first.

That sharing is worse than it sounds. Take a family with one regular face at fontconfig weight 80 and one bold face at 200, and ask for 590 first. FcWeightFromOpenType interpolates between 100 at 500 and 180 at 600, which gives 172. That is 92 away from the regular face and 28 away from the bold one, so bold wins. The entry is stored under the "below 600" key, and a later request for 400 finds it and gets the bold path with info.bold true. With the exact weight in the key, 590 still gets bold, while 400 misses the cache, converts to 80 and gets the regular face.

For the first fault I filter before matching. UsableFaces walks the configuration's fonts once, keeps those that IsTrueTypeGlyf accepts, and holds them in an FcFontSet for the life of the process. FcFontSetMatch then does the same nearest-font search as FcFontMatch, but over that set only. Whatever it returns has already passed the check, so the test after the match is no longer needed.

As an example, suppose a name belongs to an installed family whose only file has CFF outlines. Today FcFontMatch picks that file, IsTrueTypeGlyf returns false, the path is cleared and ResolveFace returns false, now and on every later cache hit. With the filtered set that file is not a candidate, so the match goes to the next nearest face by the configuration's rules, and the call returns true with that face's path and own family name.

The obvious alternative is FcFontSort, taking the first acceptable entry. I decide against it because its ordering is not guaranteed to break ties as FcFontMatch does, so requests that work today could move to a different face. Filtering avoids that. UsableFaces visits the system set and then the application set and keeps the order within each, so a font that wins today and is usable still wins among fewer rivals.

I could also ask fontconfig for the font format and skip opening files. But IsTrueTypeGlyf tests the table this code actually depends on, and a second definition of "usable" could disagree with it. The price is that the first call opens every face in the configuration once. These are the project's own fonts, so the number is probably small, and later calls do not repeat the work.

The family list has a related inconsistency. ListFamilies accepts a family as soon as one of its files passes, and it always tests index 0 of the file. A family with a CFF regular face and a TrueType bold face is therefore listed, although a regular request for it can fail. In a font collection, a usable face at a later index is judged by the first face instead of by itself. FcFontSetList over the same filtered set settles both, since UsableFaces reads FC_INDEX for each font.

For that mixed family, a regular request now gives the bold TrueType face, because family counts for more than weight in fontconfig's matching. info.bold is read from the match, so the caller learns what it really has. That seems better to me than failing for a name that the list offers.

With the file check gone from ListFamilies, only FC_FAMILY has to be requested. FcFontSetList removes identical results, but two patterns may still share a first family name and differ in further ones. I therefore sort as now and then erase neighbouring duplicates, which keeps the sorted order that callers get and replaces a linear search for every font.

I also move the matching into MatchFace, which takes family, weight and italic and nothing else from the request. Those are the same three values that make up the key, so the match cannot come to depend on something that the cache ignores, which is exactly how the weight fault arises. The family is lower-cased only for the key, and fontconfig still receives the name as it was given.

Some edges need care. Without a configuration UsableFaces returns null, so ResolveFace still returns false before touching its output, and ListFamilies still returns the alias names alone. If the set is empty, the match is null, MatchFace returns an empty path, and the failure is cached as before. Each pattern gets its own reference before it joins the new set, because an FcFontSet normally owns its patterns. The cache can now hold more entries per family, but only one per distinct weight and slant actually requested.

Callers notice the first change most. The text code returns 0 or -1 when ResolveFace fails, and for a name that belongs to a CFF family it now goes on with a substitute face. A test should resolve a family with regular and bold faces at 590 first and then at 400, and expect info.bold to be false for the second. The cache lives as long as the process, so that family must not have been resolved below 600 earlier. A second test needs a CFF font in the configuration, and should expect ResolveFace to succeed with a TrueType path and FamilyNames to leave the CFF-only family out.

@@ -61,6 +61,73 @@
   return ok;
 }
 
+// The faces that can be drawn with: those of the configuration that pass IsTrueTypeGlyf, in the
+// configuration's order, so that ties in a match fall as they would among all fonts. Built on the
+// first call, which opens every font once, and kept. Null without a configuration.
+FcFontSet* UsableFaces() {
+  static FcFontSet* usable = []() -> FcFontSet* {
+    FcConfig* config = Config();
+    if (!config) return nullptr;
+    FcFontSet* set = FcFontSetCreate();
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* all = FcConfigGetFonts(config, name);
+      for (int i = 0; all && i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (!IsTrueTypeGlyf(reinterpret_cast<char*>(file), index)) continue;
+        // A set owns its patterns, and this one is the configuration's already.
+        FcPatternReference(font);
+        FcFontSetAdd(set, font);
+      }
+    }
+    return set;
+  }();
+  return usable;
+}
+
+// The usable face nearest to the request; the path is empty when there is none. Takes just the
+// values that ResolveFace keys its cache by, so an entry holds for every request with its key.
+// UsableFaces() must not be null.
+FaceInfo MatchFace(const std::string& family, int weight, bool italic) {
+  FcConfig* config = Config();
+  FcFontSet* faces = UsableFaces();
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  // The configuration's own rules, aliases among them, must be applied before the defaults fill
+  // what is still unset; FcFontSetMatch expects both to have run.
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  // Gives the nearest font, not necessarily the family asked for, so the fields below are read
+  // from the match and not from the request.
+  FcPattern* match = FcFontSetMatch(config, &faces, 1, pat, &result);
+  FcPatternDestroy(pat);
+  FaceInfo info;
+  if (!match) return info;
+  FcChar8* file = nullptr;
+  FcChar8* fam = nullptr;
+  int w = 0, slant = 0;
+  // The string belongs to the pattern; assigning it to info.path copies it before
+  // FcPatternDestroy frees it.
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) info.path = reinterpret_cast<char*>(file);
+  FcPatternGetInteger(match, FC_INDEX, 0, &info.index);
+  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) info.family = reinterpret_cast<char*>(fam);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  // Tells what the face really is. MakeSized compares this with the request to decide whether
+  // bold or italic must be synthesised.
+  info.bold = w >= FC_WEIGHT_DEMIBOLD;
+  info.italic = slant != FC_SLANT_ROMAN;
+  FcPatternDestroy(match);
+  return info;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFamilies();
@@ -75,8 +142,7 @@
 }
 
 bool ResolveFace(const LOGFONT& lf, FaceInfo* out) {
-  FcConfig* config = Config();
-  if (!config) return false;
+  if (!UsableFaces()) return false;
   // One byte longer than the field and zeroed, so a name that fills all LF_FACESIZE bytes still
   // ends in a null.
   char face[LF_FACESIZE + 1] = {};
@@ -93,54 +159,20 @@
                                                                                                       : "sans-serif";
   }
   using Key = std::tuple<std::string, int, bool>;
-  // Keyed by the lower-cased family, since names match without regard to case. Weights fall into
-  // two groups split at 600, so 400 and 500 share one entry, filled by whichever was asked for
-  // first.
+  // Keyed by the lower-cased family, since names match without regard to case, and by the exact
+  // weight: 590 can be nearest to a bold face and 400 to a regular one, so neither may answer for
+  // the other.
   static std::map<Key, FaceInfo>* cache = new std::map<Key, FaceInfo>();
   std::string lower = family;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  Key key{lower, weight >= 600, italic};
+  Key key{lower, weight, italic};
   if (auto it = cache->find(key); it != cache->end()) {
     *out = it->second;
-    // An entry with an empty path records a failure, so a font that cannot be used is not matched
-    // again.
+    // An entry with an empty path records a failure, so a request that no usable face answers is
+    // not matched again.
     return !out->path.empty();
   }
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // The configuration's own rules, aliases among them, must be applied before the defaults fill
-  // what is still unset; FcFontMatch expects both to have run.
-  FcConfigSubstitute(config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  // Gives the nearest font, not necessarily the family asked for, so the fields below are read
-  // from the match and not from the request.
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  FcPatternDestroy(pat);
-  FaceInfo info;
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    int index = 0, w = 0, slant = 0;
-    // The string belongs to the pattern; assigning it to info.path copies it before
-    // FcPatternDestroy frees it.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) info.path = reinterpret_cast<char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) info.family = reinterpret_cast<char*>(fam);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    info.index = index;
-    // Tells what the face really is. MakeSized compares this with the request to decide whether
-    // bold or italic must be synthesised.
-    info.bold = w >= FC_WEIGHT_DEMIBOLD;
-    info.italic = slant != FC_SLANT_ROMAN;
-    FcPatternDestroy(match);
-    // Only the path is cleared: that alone marks the face unusable, here and on later cache hits.
-    if (!info.path.empty() && !IsTrueTypeGlyf(info.path.c_str(), info.index)) info.path.clear();
-  }
+  FaceInfo info = MatchFace(family, weight, italic);
   (*cache)[key] = info;
   *out = info;
   return !info.path.empty();
@@ -173,34 +205,30 @@
   return *cached;
 }
 
-// The alias names come first in table order, then the installed families sorted among themselves.
+// The alias names come first in table order, then the installed families that have a usable face,
+// sorted among themselves.
 // Without a configuration the aliases alone are returned.
 std::vector<std::string> ListFamilies() {
   std::vector<std::string> names;
   for (const Alias& a : kAliases) names.push_back(a.windows);
-  FcConfig* config = Config();
-  if (!config) return names;
+  FcFontSet* faces = UsableFaces();
+  if (!faces) return names;
   FcPattern* pat = FcPatternCreate();
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-  FcFontSet* set = FcFontList(config, pat, os);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = FcFontSetList(Config(), &faces, 1, pat, os);
   std::vector<std::string> installed;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* fam = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    std::string f = reinterpret_cast<char*>(fam);
-    // A family appears once for each of its files, such as regular and bold. This check comes
-    // before IsTrueTypeGlyf because that opens the file; a family whose file was turned down is
-    // tried again with its next one.
-    if (std::find(installed.begin(), installed.end(), f) != installed.end()) continue;
-    if (!IsTrueTypeGlyf(reinterpret_cast<char*>(file), 0)) continue;
-    installed.push_back(f);
+    installed.push_back(reinterpret_cast<char*>(fam));
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   std::sort(installed.begin(), installed.end());
+  // Faces of one family may differ in their further family names and so be listed apart, though
+  // the first name is the same.
+  installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
   names.insert(names.end(), installed.begin(), installed.end());
   return names;
 }
